The YCbCr 4:2:2 / 4:2:0 encoder refuses many pairs of formats for no visible reason. BGRA U8 frames can be written as 9VN-422 but BGR U8 frames cannot, ARGB frames cannot be written as 9VN-420, and only BGRA F32 frames can be written as 9VN-4224-HYBRID. Please let each source format the encoder already accepts be encoded into all four packed layouts. A source without alpha should come out fully opaque in the hybrid layout. Pairs that work today must keep producing the same output. Users should not have to convert a frame first just to reach a layout.

The set of supported pairs is the list of rows in makeConversionTable. It names ten source formats and four destinations, which would make forty pairs, but it holds only twenty-five rows. BGRA_F32 is the one source with all four layouts. For any pair without a row, TableImageProcessor::selectConversion throws a runtime_error that begins with "YCbCr 4:2:2 conversion is not supported from ", so a missing row is a refused frame.

The fifteen gaps do not follow from the kernels. RGB_U8 and BGR_U8 lack 9VN-422, although BGRA_U8 has it through the same convertRgbToYcc422 template. RGB_U15plus1 lacks YUYV and 9VN-420. ARGB_U8 and ARGB_U15plus1 lack 9VN-420. The other nine gaps are the hybrid layout, which every source except BGRA_F32 is missing.

The first six gaps need nothing but table entries. The templates already take the vector type, the channel indices and the full scale as parameters, and each of these sources is already used with at least one layout, so its parameters are known from existing rows. RGB_U8 to 9VN-422, for instance, is Vec3b with indices 2, 1, 0 and scale 255, combined with Vn422.

The hybrid layout needs more for some sources. encodeRow4224 reads alpha through pixels[i][iA], so it assumes the source vector has an alpha channel. For BGRA_U8, BGRA_U16 and the two ARGB formats that assumption holds: alpha is at index 3 for BGRA and index 0 for ARGB, and normalised<InMax> is already parameterised by the full scale. For the five sources with three channels there is no index to pass.

For those five I want the stored alpha to be 1023, the top of the 10-bit field, because a picture without alpha is opaque. Storing 0 would make the picture fully transparent to any reader that composites it. Refusing the pair would leave the user to add a constant alpha channel by hand, which is the extra conversion the task wants to remove.

I express the missing channel as a named index, noAlpha, with the value -1, and let a small helper, convertAlphaRun, choose with if constexpr. In the opaque case it fills the alpha codes with 1023; otherwise it runs the same loop over code<1023>(normalised<InMax>(pixels[i][iA])) as encodeRow4224 does today. The branch is decided at compile time, so the expression with index -1 is never instantiated, and the alpha sources do no extra work per pixel.

I could infer opacity from SrcVec::channels == 3 instead of passing an index. That would work for these formats, but every other channel position is an explicit template argument here, and alpha already is one too. An explicit noAlpha also keeps the choice readable where a source is declared. Writing a second row kernel for opaque sources would duplicate the packing of word 0 and word 1, which is exactly the part that must not drift apart.

For the table itself, I could append fifteen rows. That fixes today's gaps but keeps the cause, which is that each pair is a separate line someone has to remember. Instead I describe each source once, with its vector type, its blue, green, red and alpha indices and its full scale, and let addSource enter the four layouts. The table then has ten source lines, and a source added later gets all four layouts at once.

addSource calls emplace on the ConversionTable, which is a std::map keyed by the source and destination pair. emplace leaves an existing key alone, so a duplicate would keep its first row, the same rule tableOf documents. The ten sources are distinct, so this does not matter today. Lookup goes through find, so the order in which the rows are entered has no influence on which encoder is chosen.

As a first example, take a BGR_U8 frame with a black pixel pair and the hybrid destination. At present the lookup fails and the user gets the exception. With the new entry, luma is 0 and both chroma values are 0.5. code<1023> probably scales by 1023 and rounds to nearest, as its use elsewhere in the packing suggests, which makes each chroma code 512. With both alphas at 1023, word 0 is 512 << 22 | 1023, or 0x800003FF, and word 1 is 1023 << 22 | 512, or 0xFFC00200.

As a second example, take a black BGRA_U8 pair with alpha 128 in the first pixel and 255 in the second. Today this is refused too. Afterwards the first alpha is 128 / 255 of 1023, about 513.5, slightly above the half, so it becomes code 514, and the second becomes 1023. Word 1 is then 514 << 22 | 512, or 0x80800200, and word 0 is again 0x800003FF. This shows that the real alpha is used whenever the source has one.

The existing pairs keep their results because they keep their template arguments. Each of the twenty-five rows maps to one emplace call with the same vector type, layout, indices and full scale, and BGRA_F32 in the hybrid layout still goes through the same alpha expression, only from inside the helper. I rename convertRgbaToYcca4224 to convertRgbToYcca4224, since it no longer requires an alpha source; it is a local template that only the table refers to.

The costs are modest. There are fifteen more combinations to instantiate, and on compilers that honour target_clones each new row kernel exists in two copies, so the object file grows. Converting a frame is not slower for that. The visible change is that fifteen pairs which used to throw now return a frame. If any test uses one of them as its example of an unsupported pair, it would need another pair, which still has to be checked; a YCbCr source still has no row and would serve.

Tests should pin the full product: for each of the ten sources and four destinations, selectConversion returns an encoder instead of throwing. For the hybrid layout they should check the exact words of the two black pairs above, and an ARGB pair whose alpha differs from its blue, because swapping index 0 and index 3 is the likeliest mistake. A U15plus1 source with alpha 32768 should give code 1023. Comparing the three-channel results with those of the same picture given as BGRA with full alpha would confirm that the opaque path differs in nothing else.

@@ -285,7 +285,11 @@
 // Pixel pairs with alpha: 12-bit lumas, 10-bit alphas and the 10-bit chroma
 // of the first pixel, in two little-endian 32-bit words:
 // word 0 = Cr << 22 | Y1 << 10 | A1, word 1 = A0 << 22 | Y0 << 10 | Cb.
+// A source without alpha is opaque: both its alphas are stored at full scale.
 using HybridElement = cv::Vec<std::int32_t, 2>;
+
+// The alpha index of a source that has no alpha channel.
+constexpr int noAlpha = -1;
 
 // A run of pixel pairs: the first pixel's Y, Cb and Cr, the second's Y
 // alone, since its chroma is never stored.
@@ -311,6 +315,23 @@
     }
 }
 
+// The 10-bit alpha codes of count pixels.
+template <typename SrcVec, int iA, int InMax>
+inline void convertAlphaRun(SrcVec const* pixels, int count, std::uint32_t* alpha)
+{
+    if constexpr (iA == noAlpha)
+    {
+        std::fill_n(alpha, count, std::uint32_t{1023});
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            alpha[i] = code<1023>(normalised<InMax>(pixels[i][iA]));
+        }
+    }
+}
+
 template <typename SrcVec, int iB, int iG, int iR, int iA, int InMax>
 KALVIO_ROW_KERNEL void encodeRow4224(SrcVec const* in, HybridElement* out, int pairs)
 {
@@ -321,10 +342,7 @@
         int const count = std::min(HybridRun::pairs, pairs - first);
         SrcVec const* pixels = in + 2 * first;
         convertHybridRun<SrcVec, iB, iG, iR, InMax>(pixels, count, run);
-        for (int i = 0; i < 2 * count; ++i)
-        {
-            alpha[i] = code<1023>(normalised<InMax>(pixels[i][iA]));
-        }
+        convertAlphaRun<SrcVec, iA, InMax>(pixels, 2 * count, alpha);
         for (int k = 0; k < count; ++k)
         {
             std::uint32_t const word0 =
@@ -338,7 +356,7 @@
 }
 
 template <typename SrcVec, int iB, int iG, int iR, int iA, int InMax>
-Vantrel::PackedFrame convertRgbaToYcca4224(Vantrel::FullFrame const& source, Vantrel::FrameFormat const& destination)
+Vantrel::PackedFrame convertRgbToYcca4224(Vantrel::FullFrame const& source, Vantrel::FrameFormat const& destination)
 {
     Vantrel::PackedFrame result(destination, source.rows(), source.cols());
     cv::Mat const& in = source.image();
@@ -352,42 +370,41 @@
 // OpenCV's own names of the pixel types.
 using cv::Vec3b, cv::Vec4b, cv::Vec3w, cv::Vec4w, cv::Vec3f, cv::Vec4f;
 
+// Enters one source format with all four layouts, so that every source
+// reaches the same destinations. iA is noAlpha for a source without alpha.
+template <typename SrcVec, int iB, int iG, int iR, int iA, int InMax>
+void addSource(ImageRGBtoYCbCr42x::ConversionTable& table, Vantrel::FrameFormat const& source)
+{
+    using P = Vantrel::PackedFrameFormat;
+    using Key = ImageRGBtoYCbCr42x::ConversionKey;
+
+    table.emplace(Key{source, P::YCBCR_ITU_T871_YUYV_422_U8()},
+                  &convertRgbToYcc422<SrcVec, Yuyv422, iB, iG, iR, InMax>);
+    table.emplace(Key{source, P::YCBCR_ITU_T871_9VN_422_U10()},
+                  &convertRgbToYcc422<SrcVec, Vn422, iB, iG, iR, InMax>);
+    table.emplace(Key{source, P::YCBCR_ITU_T871_9VN_420_U8()},
+                  &convertRgbToYcc420<SrcVec, iB, iG, iR, InMax>);
+    table.emplace(Key{source, P::YCBCRA_ITU_T871_9VN_4224_HYBRID_U12()},
+                  &convertRgbToYcca4224<SrcVec, iB, iG, iR, iA, InMax>);
+}
+
 ImageRGBtoYCbCr42x::ConversionTable makeConversionTable()
 {
     using F = Vantrel::FullFrameFormat;
-    using P = Vantrel::PackedFrameFormat;
-    Vantrel::FrameFormat const yuyv = P::YCBCR_ITU_T871_YUYV_422_U8();
-    Vantrel::FrameFormat const vn422 = P::YCBCR_ITU_T871_9VN_422_U10();
-    Vantrel::FrameFormat const vn420 = P::YCBCR_ITU_T871_9VN_420_U8();
-    Vantrel::FrameFormat const hybrid = P::YCBCRA_ITU_T871_9VN_4224_HYBRID_U12();
-
-    return ImageRGBtoYCbCr42x::tableOf({
-        {{F::RGB_U8(), yuyv}, &convertRgbToYcc422<Vec3b, Yuyv422, 2, 1, 0, 255>},
-        {{F::RGB_U8(), vn420}, &convertRgbToYcc420<Vec3b, 2, 1, 0, 255>},
-        {{F::RGB_U15plus1(), vn422}, &convertRgbToYcc422<Vec3w, Vn422, 2, 1, 0, 32768>},
-        {{F::BGR_U8(), yuyv}, &convertRgbToYcc422<Vec3b, Yuyv422, 0, 1, 2, 255>},
-        {{F::BGR_U8(), vn420}, &convertRgbToYcc420<Vec3b, 0, 1, 2, 255>},
-        {{F::BGR_U16(), yuyv}, &convertRgbToYcc422<Vec3w, Yuyv422, 0, 1, 2, 65535>},
-        {{F::BGR_U16(), vn422}, &convertRgbToYcc422<Vec3w, Vn422, 0, 1, 2, 65535>},
-        {{F::BGR_U16(), vn420}, &convertRgbToYcc420<Vec3w, 0, 1, 2, 65535>},
-        {{F::BGR_F32(), yuyv}, &convertRgbToYcc422<Vec3f, Yuyv422, 0, 1, 2, 1>},
-        {{F::BGR_F32(), vn422}, &convertRgbToYcc422<Vec3f, Vn422, 0, 1, 2, 1>},
-        {{F::BGR_F32(), vn420}, &convertRgbToYcc420<Vec3f, 0, 1, 2, 1>},
-        {{F::BGRA_U8(), yuyv}, &convertRgbToYcc422<Vec4b, Yuyv422, 0, 1, 2, 255>},
-        {{F::BGRA_U8(), vn422}, &convertRgbToYcc422<Vec4b, Vn422, 0, 1, 2, 255>},
-        {{F::BGRA_U8(), vn420}, &convertRgbToYcc420<Vec4b, 0, 1, 2, 255>},
-        {{F::BGRA_U16(), yuyv}, &convertRgbToYcc422<Vec4w, Yuyv422, 0, 1, 2, 65535>},
-        {{F::BGRA_U16(), vn422}, &convertRgbToYcc422<Vec4w, Vn422, 0, 1, 2, 65535>},
-        {{F::BGRA_U16(), vn420}, &convertRgbToYcc420<Vec4w, 0, 1, 2, 65535>},
-        {{F::BGRA_F32(), yuyv}, &convertRgbToYcc422<Vec4f, Yuyv422, 0, 1, 2, 1>},
-        {{F::BGRA_F32(), vn422}, &convertRgbToYcc422<Vec4f, Vn422, 0, 1, 2, 1>},
-        {{F::BGRA_F32(), hybrid}, &convertRgbaToYcca4224<Vec4f, 0, 1, 2, 3, 1>},
-        {{F::BGRA_F32(), vn420}, &convertRgbToYcc420<Vec4f, 0, 1, 2, 1>},
-        {{F::ARGB_U8(), yuyv}, &convertRgbToYcc422<Vec4b, Yuyv422, 3, 2, 1, 255>},
-        {{F::ARGB_U8(), vn422}, &convertRgbToYcc422<Vec4b, Vn422, 3, 2, 1, 255>},
-        {{F::ARGB_U15plus1(), yuyv}, &convertRgbToYcc422<Vec4w, Yuyv422, 3, 2, 1, 32768>},
-        {{F::ARGB_U15plus1(), vn422}, &convertRgbToYcc422<Vec4w, Vn422, 3, 2, 1, 32768>},
-    });
+
+    // Indices of blue, green, red and alpha, then the samples' full scale.
+    ImageRGBtoYCbCr42x::ConversionTable table;
+    addSource<Vec3b, 2, 1, 0, noAlpha, 255>(table, F::RGB_U8());
+    addSource<Vec3w, 2, 1, 0, noAlpha, 32768>(table, F::RGB_U15plus1());
+    addSource<Vec3b, 0, 1, 2, noAlpha, 255>(table, F::BGR_U8());
+    addSource<Vec3w, 0, 1, 2, noAlpha, 65535>(table, F::BGR_U16());
+    addSource<Vec3f, 0, 1, 2, noAlpha, 1>(table, F::BGR_F32());
+    addSource<Vec4b, 0, 1, 2, 3, 255>(table, F::BGRA_U8());
+    addSource<Vec4w, 0, 1, 2, 3, 65535>(table, F::BGRA_U16());
+    addSource<Vec4f, 0, 1, 2, 3, 1>(table, F::BGRA_F32());
+    addSource<Vec4b, 3, 2, 1, 0, 255>(table, F::ARGB_U8());
+    addSource<Vec4w, 3, 2, 1, 0, 32768>(table, F::ARGB_U15plus1());
+    return table;
 }
 
 } // namespace
